The rules for control characters are spread out. IsControl answers from the control table alone, while HandleControl recognises tab, carriage return and shift out by itself before it reads the table, so the two could come to disagree about a byte. The tab stop calculation can also overflow 32 bits when the pen is at the far end of its range and the average character width is one pixel. Both functions should follow a single interpretation of each byte, and whole-number pen moves should clamp in integer arithmetic. All other results must stay as they are.

HandleControl and IsControl answer the same question, whether a byte is a control character, but they reach the answer in different ways. IsControl checks that the byte is below 32 and that kControlTable holds a non-zero value for it. HandleControl first switches on the byte itself for tab, carriage return and shift out, and reads the table only for the bytes that are left over.

The two agree today because the table holds 9, 13 and 14 at those three positions, as its declaration documents. Nothing in the code ties them together, though. If the entry for tab ever became 0, IsControl would call the byte text while HandleControl would still move the pen and return true.

The engine relies on this agreement. The renderer consumes control characters with HandleControl and finds the end of a run of text with IsControl, so a byte on which they differed would be treated one way at the start of a run and another way inside it. I want that agreement to come from the structure of the code rather than from two readings that happen to match.

The second problem is in the tab case. The column is computed as (x / w & ~int32_t(7)) + 8, and every operand there is a 32-bit integer. The result is stored in an int64_t, but the widening happens only after the addition. The later multiplication and clamp are therefore protected, while the addition itself is not.

This matters only at the extreme. With x at 2147483647 and w equal to 1, the masked column is 2147483640, and adding 8 exceeds the 32-bit maximum by one. That is signed overflow, which is undefined; where it wraps, the column becomes -2147483648 and the pen lands far to the left of the margin. With w equal to 2 the column is 1073741824, which still fits, and the clamp then does its job. So a width of one pixel is the case that fails, and it fails from x = 2147483640 upwards.

Such a pen position is unlikely on a real sheet, but positions in this engine are meant to be clamped instead of overflowing, and the tab case plainly intends that by widening and clamping. Doing the division in int64_t completes the intention. For x = 2147483647 and width 1, the column becomes 2147483648 and the clamp returns 2147483647, so the pen stays at the end of its range.

For the interpretation of bytes I introduce a file-local function, DecodeControl, which returns a small Control value: an Action and an operand. Bytes from 32 upwards and bytes whose table entry is 0 decode to Action::Text. IsControl then just asks whether the action is something other than Text, and HandleControl switches on the action. Neither of them looks at kControlTable any more, so they cannot disagree.

The order of the checks inside DecodeControl deserves care. The table entries 9, 13 and 14 lie below kSpacingBase, so read as plain values they would look like masks to toggle into modeFlags. The three bytes must therefore be picked out before the value is split into spacing and mask. I switch on the byte c rather than on the value v, because another byte could legitimately carry a mask that equals 9, 13 or 14.

The remaining values decode exactly as they do now. An entry of 0x82 gives SetSpacing with operand 2, and HandleControl stores 2 in spacingIndex, the same number that v - kSpacingBase gives today. An entry of 0x10 gives ToggleMode with operand 0x10, which is combined into modeFlags with the same exclusive or. An entry of exactly 0x80 selects spacing index 0, because the comparison stays at greater than or equal.

I considered the smaller remedy of calling IsControl at the top of HandleControl and leaving the rest alone. That would align the two return values, but the meaning of the table would still be worked out halfway through a function that also changes document state. With a decoded action, the switch in HandleControl lists every effect side by side, and because it has no default label, a compiler that warns about unhandled enumerators can point out an action added later without a case.

The tab arithmetic moves into NextTabStop, which takes the pen position and the average width and returns the new position. A width of 0 or less returns x unchanged, as the present condition w > 0 does. I keep the mask rather than replacing it with a second division, since the mask gives the same column as before for every value that does not overflow. It needs kTabColumns to be a power of two, so the constant says so. For x = 100 and a width of 12, the column is 8 before rounding, the next stop is column 16, and the pen moves to 192 under both versions.

Both whole-number clamps in this code, the one for the tab and the one for y in NextLine, go through ClampToPixels, which takes a long double. ClampWholePixels exists for integer positions and is declared as the cheaper choice on every line drawn. The two limit an int64_t sum to the same range, so the results are identical. MillimetresToPixels keeps ClampToPixels, because its product is multiplied by 1 / 25.4 and really is fractional.

The carriage return case keeps its condition and its counting of overstrikes, and shift out still clears modeFlags alone. The cases now leave the switch with break and share the final return true, so only Action::Text returns false. The signatures of IsControl and HandleControl do not change. The new types and functions sit in the anonymous namespace, so no other file has to know about them.

A test should walk all 256 byte values and check that HandleControl returns what IsControl returns for each. It should also pin the tab stops: from x = 100 with width 12 to 192, no movement with width 0, and x = 2147483647 with width 1 staying where it is. The last of these is the one input whose result is not defined today. A further check that toggling the same mask twice restores modeFlags would guard the operand handling.

@@ -16,9 +16,45 @@
 constexpr uint8_t kShiftOut = 14;
 constexpr uint8_t kSpacingBase = 0x80;
 
+// Average character widths between tab stops; a power of two.
+constexpr int64_t kTabColumns = 8;
+
+// What a byte of the line asks of the document; Text is drawn, not obeyed.
+enum class Action : uint8_t { Text, Tab, CarriageReturn, ShiftOut, SetSpacing, ToggleMode };
+
+struct Control {
+    Action action = Action::Text;
+    uint8_t operand = 0; // SetSpacing: the spacing index; ToggleMode: the mask
+};
+
 // Without a size bit the ELITE and CONDENS bits are the slot number itself.
 static_assert(Slot::ELITE == kElite && Slot::CONDENS == kCondens
               && Slot::NARROW == (kElite | kCondens));
+
+// The one reading of kControlTable: IsControl and HandleControl both follow it.
+Control DecodeControl(uint8_t c)
+{
+    if (c >= 32)
+        return {};
+    const uint8_t v = kControlTable[c];
+    if (v == 0)
+        return {};
+    // Told by the byte, not by its entry: an entry of 9, 13 or 14 at another
+    // byte is a mask.
+    switch (c) {
+    case kTab:
+        return {Action::Tab, 0};
+    case kCarriageReturn:
+        return {Action::CarriageReturn, 0};
+    case kShiftOut:
+        return {Action::ShiftOut, 0};
+    default:
+        break;
+    }
+    if (v >= kSpacingBase)
+        return {Action::SetSpacing, uint8_t(v - kSpacingBase)};
+    return {Action::ToggleMode, v};
+}
 
 int RequestedSlot(uint8_t modeFlags)
 {
@@ -34,6 +70,17 @@
     }
 }
 
+// The first tab stop right of x, counted from the left margin. Without a width
+// (a face of size 0) there are no stops and the pen stays.
+int32_t NextTabStop(int32_t x, int32_t aveCharWidth)
+{
+    if (aveCharWidth <= 0)
+        return x;
+    // In 64 bits throughout: the stop after the last pixel is past the 32-bit range.
+    const int64_t column = (int64_t(x) / aveCharWidth & ~(kTabColumns - 1)) + kTabColumns;
+    return ClampWholePixels(column * aveCharWidth);
+}
+
 } // namespace
 
 int32_t ClampToPixels(long double v)
@@ -53,42 +100,33 @@
     return ClampToPixels(double(product) * (1 / 25.4));
 }
 
-bool IsControl(uint8_t c) { return c < 32 && kControlTable[c] != 0; }
+bool IsControl(uint8_t c) { return DecodeControl(c).action != Action::Text; }
 
 bool TxtDoc::HandleControl(uint8_t c)
 {
-    if (c >= 32)
+    const Control control = DecodeControl(c);
+    switch (control.action) {
+    case Action::Text:
         return false;
-    switch (c) {
-    case kTab: {
-        // Tab stops every 8 average character widths of PICA from the left
-        // margin. Without a width (a face of size 0) there are no stops and the
-        // pen stays.
-        const int32_t w = slots[Slot::PICA].metrics.tmAveCharWidth;
-        if (w > 0) {
-            const int64_t column = (x / w & ~int32_t(7)) + 8;
-            x = ClampToPixels(column * w);
-        }
-        return true;
-    }
-    case kCarriageReturn:
+    case Action::Tab:
+        // The stops are PICA's, whatever style is in force.
+        x = NextTabStop(x, slots[Slot::PICA].metrics.tmAveCharWidth);
+        break;
+    case Action::CarriageReturn:
         if (x > 0 && overstrikes <= kMaxOverstrikes)
             ++overstrikes;
         x = 0;
-        return true;
-    case kShiftOut:
+        break;
+    case Action::ShiftOut:
         modeFlags = 0;
-        return true;
-    default:
-        break;
-    }
-    const uint8_t v = kControlTable[c];
-    if (v == 0)
-        return false;
-    if (v >= kSpacingBase)
-        spacingIndex = uint8_t(v - kSpacingBase);
-    else
-        modeFlags ^= v;
+        break;
+    case Action::SetSpacing:
+        spacingIndex = control.operand;
+        break;
+    case Action::ToggleMode:
+        modeFlags ^= control.operand;
+        break;
+    }
     return true;
 }
 
@@ -148,7 +186,7 @@
     if (reset)
         y = 0;
     else
-        y = ClampToPixels(int64_t(y) + step);
+        y = ClampWholePixels(int64_t(y) + step);
     return int64_t(y) + step + topPx < pageHeight;
 }
 
